SenseText names the condition only when a drive's exact ASC/ASCQ pair is in the known list. A drive that reports a listed ASC with an unlisted qualifier, such as 04/02 or 11/02, gets just the key name and numbers, although the ASC already says that the unit is not ready or that a read failed. For not-ready, read-error, reset and missing-medium conditions, the text should still give the general phrase. Listed pairs must keep their wording, the numeric codes must stay, and a qualifier that means something else must not get a misleading phrase.

SenseText starts with the key name, then walks kAdditionalSense and appends a phrase only when both known.asc and known.ascq equal the parsed values. If the loop finds no such entry, the text goes straight to the numeric codes. The match is all or nothing, so an unknown ASCQ also discards what the ASC by itself would have said.

That loses useful information, because in SCSI the ASC carries the condition and the ASCQ usually refines it. ASC 0x3A means that no medium is present, and its qualifiers only add details such as the tray position. The list has 3A/00, 3A/01 and 3A/02, but a drive may also send 3A/03. Today a NOT READY sense with that pair reads "NOT READY (sense 02/3A/03)", which leaves the user to look up a number for a missing disc. The driver keeps this text as its last error text, so the gap probably reaches logs and messages.

One remedy is to list more pairs. That helps for the pairs I think of, but drives have many qualifiers, and values from 0x80 upwards are vendor specific, so the list could never be complete. Falling back to the ASC covers the qualifiers that nobody has listed. It also keeps kAdditionalSense for conditions that deserve wording of their own.

The fallback must not apply to every ASC, though. Under some codes, the qualifiers name different faults: 21/01 is an invalid element address and 64/01 is an invalid packet size. The list gives 64/00 as "illegal mode for this track", so using that phrase for 64/01 would state something false. A wrong phrase is worse than a bare number, so I want an explicit set of ASCs for which the general wording is safe. I choose 0x04, 0x11, 0x29 and 0x3A, and leave the others as they are.

ASC 0x29 needs an upper limit. Qualifiers 0x01 to 0x04 are kinds of power-on or reset, but 0x05 and above report transport changes such as a new transceiver mode or a lost nexus. Each BroadAsc entry therefore carries lastAscq, the highest qualifier that the general phrase still describes. It is 0x04 for ASC 0x29 and 0xFF for the other three. The comparison is inclusive, so 29/04 gets the phrase and 29/05 does not.

I do not want to write the general phrases a second time, because two copies can drift apart. The entry with qualifier 0x00 already holds the general wording, so the fallback looks up that entry for the same ASC. This makes each BroadAsc depend on a matching /00 entry in the other table. A static_assert checks this at compile time, so removing such an entry stops the build instead of silently dropping the phrase. ListedPhrase has to be constexpr for that check, and std::all_of needs the algorithm header.

The order of the two lookups matters. AdditionalPhrase asks for the exact pair first and consults kBroadAscs only when that returns an empty view. A listed pair such as 04/01 therefore keeps "logical unit is becoming ready", even though 0x04 is also a broad ASC. No search result depends on the order of kBroadAscs, since each ASC occurs there once.

Take key 0x02 with ASC 0x04 and ASCQ 0x02, where the drive needs a start command. The present loop passes 04/00 and 04/01 without a match, and the result is "NOT READY (sense 02/04/02)". With the fallback, ListedPhrase finds no exact pair, 0x04 accepts any qualifier up to 0xFF, and the 04/00 entry supplies the phrase. The text becomes "NOT READY, logical unit not ready (sense 02/04/02)". The real ASCQ stays in the parentheses, so the exact cause can still be looked up.

Sense without additional codes parses to ASC 0 and ASCQ 0. Since 0x00 is not a broad ASC, it gains no phrase from the fallback. The same holds for an ASC that neither table knows: key 0x03 with 99/01 must remain "MEDIUM ERROR (sense 03/99/01)", which an existing test expects. The parsing result, the separator and the numeric suffix do not need to change. The comments at the top of the source and above the list do, because both say that only listed pairs get words.

Tests should pin down both sides of the rule. An unlisted qualifier under each of the four ASCs should give the general phrase, including a vendor value such as 11/80. The pairs 29/04 and 29/05 should show the limit, and 64/01 should still show numbers only. A listed pair with its own wording, such as 3A/02, should keep that wording, which proves that the exact match wins over the fallback.

@@ -2,10 +2,12 @@
  * Decodes SCSI sense data into key, ASC and ASCQ, builds fixed-format sense bytes from those
  * codes, and renders sense as readable text. SenseText parses the bytes with ParseSense and names
  * the key from a table of all sixteen sense keys. It then adds a phrase when the ASC/ASCQ pair is
- * in the known list.
+ * in the known list, or the general phrase of the ASC when only the qualifier is unknown and the
+ * ASC is one whose qualifiers merely refine it.
  */
 #include "cdrom/sense_data.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -27,7 +29,15 @@
   std::string_view text;
 };
 
-// The conditions a CD drive reports in practice; others are shown by number only.
+// An ASC whose qualifiers refine one condition, so that its /00 phrase also describes the
+// qualifiers that have no entry of their own, up to and including `lastAscq`.
+struct BroadAsc {
+  uint8_t asc;
+  uint8_t lastAscq;
+};
+
+// The conditions a CD drive reports in practice. Other pairs get the /00 phrase of their ASC when
+// kBroadAscs allows it, and are shown by number only when it does not.
 constexpr std::array kAdditionalSense = {
     AdditionalSense{0x04, 0x00, "logical unit not ready"},
     AdditionalSense{0x04, 0x01, "logical unit is becoming ready"},
@@ -46,6 +56,39 @@
     AdditionalSense{0x3A, 0x02, "medium not present, tray open"},
     AdditionalSense{0x64, 0x00, "illegal mode for this track"},
 };
+
+// ASCs whose qualifiers name different faults stay out: 21/01 is an invalid element address and
+// 64/01 an invalid packet size, which the /00 phrases would misreport.
+constexpr std::array kBroadAscs = {
+    BroadAsc{0x04, 0xFF},
+    BroadAsc{0x11, 0xFF},
+    BroadAsc{0x29, 0x04},  // from 29/05 on the qualifiers report transport changes, not resets
+    BroadAsc{0x3A, 0xFF},
+};
+
+// The phrase listed for exactly this pair; empty when there is none.
+constexpr std::string_view ListedPhrase(uint8_t asc, uint8_t ascq) {
+  for (const AdditionalSense& known : kAdditionalSense) {
+    if (known.asc == asc && known.ascq == ascq) return known.text;
+  }
+  return {};
+}
+
+static_assert(std::all_of(kBroadAscs.begin(), kBroadAscs.end(),
+                          [](const BroadAsc& broad) {
+                            return !ListedPhrase(broad.asc, 0x00).empty();
+                          }),
+              "every broad ASC needs a /00 phrase to fall back to");
+
+// The phrase for the pair itself, else the general one of its ASC; empty when neither applies.
+std::string_view AdditionalPhrase(const SenseCode& code) {
+  std::string_view phrase = ListedPhrase(code.asc, code.ascq);
+  if (!phrase.empty()) return phrase;
+  for (const BroadAsc& broad : kBroadAscs) {
+    if (broad.asc == code.asc && code.ascq <= broad.lastAscq) return ListedPhrase(code.asc, 0x00);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -86,13 +129,11 @@
   std::optional<SenseCode> code = ParseSense(sense);
   if (!code) return "no sense data";
   std::string text(kKeyNames[code->key & 0x0F]);
-  // When no pair in the table matches, only the key name and the numeric codes appear.
-  for (const AdditionalSense& known : kAdditionalSense) {
-    if (known.asc == code->asc && known.ascq == code->ascq) {
-      text += ", ";
-      text += known.text;
-      break;
-    }
+  // Without a phrase for the pair or its ASC, only the key name and the numeric codes appear.
+  std::string_view phrase = AdditionalPhrase(*code);
+  if (!phrase.empty()) {
+    text += ", ";
+    text += phrase;
   }
   return text + FormatText(" (sense %02X/%02X/%02X)", static_cast<unsigned>(code->key),
                            static_cast<unsigned>(code->asc), static_cast<unsigned>(code->ascq));
